The game starts paused when the loading screen is still fading out or when the seven-days reward is on screen, but that pause is easily lost. The end of the fade starts play under an untouched reward. A drag on a bonus level starts play behind the loading overlay, and the settings and shop buttons open their panels under either cover.

Keep the game paused until the fade is over and any launch reward has been touched. Settings and shop should stay closed while the fade or an untouched reward is up. A drag should be ignored under a reward, but still accepted during the fade.

Start picks the first state from two facts: giftDue and setup_.shouldWaitForFadeOut. If either is true the controller goes to PAUSE, otherwise to PLAY. That is the right decision for the first frame, but it is made once and then forgotten. The handlers that run afterwards do not ask whether either reason still holds.

The clearest case is OnFadingOutFinished, which sets PLAY unconditionally. Suppose the reward is due and the loading screen is still fading, so giftDue and shouldWaitForFadeOut are both true. Start sets PAUSE and puts the reward up. When the fade ends, the state becomes PLAY although nobody has touched the reward, so the game runs underneath a screen that is meant to hold the start.

The second case is the drag. OnUiDrag checks only that there is a level controller, and on a bonus level it leads to StartBonusLevelIfNeed, which ends with SetState(GameState::PLAY). With shouldWaitForFadeOut true and no reward, a drag during the fade therefore moves the state from PAUSE to PLAY while the overlay is still there. PLAY runs the engine's time scale at 1 and every other state runs it at 0, so the bonus countdown, which uses game time, begins before the player has a clear view.

The third case is the panels. OnSettingsButtonClick and OnShopOpen return early only when their port is null. Under the fade or a reward they open as usual, and the settings handler even switches the screens off, which takes the reward out of sight. The matching close handlers probably go straight to PLAY, so opening and closing a panel would also end the launch pause.

All three come from the same missing piece: no one place in the file says what may happen while something covers the game. I want one place that answers this. A small CoverRules record in an unnamed namespace holds the state the game should be in, whether panels may open, and whether a drag is taken. RulesUnder works it out from the setup and the reward flag, and the handlers read the field they need.

The inputs already exist. rewardScreenUp_ says that a reward screen is up and has not been touched. For the fade, setup_.shouldWaitForFadeOut says that play has to wait, but it is never cleared in the lines concerned. If OnFadingOutFinished clears it, the field means "still waiting" and needs no companion member. The class declaration can then stay as it is. Any other reader of that field after the fade should be checked, though I expect there is none.

I considered leaving the panels openable and making their close handlers restore PAUSE. That breaks down when the fade ends while a panel is open, because OnFadingOutFinished has no record of an open panel and would start play behind it. Refusing to open a panel under a cover avoids that situation. It also fits the screen, since a button beneath an overlay or a reward is not something the player means to press.

The order of the checks in RulesUnder matters. When both covers are up, the reward has to win, because it is the stricter one: it refuses drags, while the fade accepts them. It is also the cover that may remain after the fade has gone. With the flag cleared first, OnFadingOutFinished gets the reward's rules if the reward is untouched and the uncovered rules otherwise.

I treat the drag differently under the two covers on purpose. Under a reward, taking it would replace the reward with the level's screen, so OnUiDrag returns before it does anything, including refreshing the coin counter. During the fade, dropping the drag could lose the gesture the player starts with, so it still goes through. The bonus level is then prepared as before, and only the switch to PLAY is held back.

For that last part I use the flag directly in StartBonusLevelIfNeed rather than the full rules. The method is also reached from SetRunStartedIfNeed, which acts in PLAY only. Setting PAUSE there because of a reward would stop a run that is just starting. Skipping SetState only while the fade is pending leaves that path exactly as it is, and OnFadingOutFinished later brings the waiting bonus level into PLAY.

Here is the bonus level with shouldWaitForFadeOut true and no gift due. Today Start gives PAUSE, a drag gives PLAY at once, and the end of the fade sets PLAY again. With the new rules Start gives PAUSE, the drag shows the bonus screen and calls StartBonusLevel but the state stays PAUSE, and the end of the fade gives PLAY. With the gift due as well, the drag is ignored and the end of the fade leaves PAUSE.

When neither cover is present, RulesUnder returns PLAY with both permissions true, so the start, the panels and the drag behave as they do now. Start itself reaches the same result as before for all four combinations of its two conditions; it only asks the shared function. The null checks for the settings and the shop stay in front, so a scene without them still does nothing on those buttons.

One dependency lies outside these handlers: the touch on the reward has to set PLAY. A launch with the gift due and no fade already starts in PAUSE and relies on that touch, so it probably does, but it is worth confirming. I should also check that the reward flag is cleared whenever a reward screen goes away, because the panels and the drag now depend on it.

Tests should pin the fade ending with an untouched reward, which must leave PAUSE, and the fade ending without one, which must give PLAY. They should click settings and shop under each cover and expect that neither opens, then click again once uncovered and expect both to work. A drag under a reward should show no level screen. A drag on a bonus level during the fade should start the bonus level and stay in PAUSE until OnFadingOutFinished.

@@ -10,6 +10,32 @@
 #include "game/WaveController.h"
 
 namespace pellimo {
+
+namespace {
+
+// What the game does while something may lie over it.
+struct CoverRules {
+    GameState state;   // the state the game is to be in
+    bool opensPanels;  // the settings and the shop may open
+    bool takesDrag;    // a drag may bring the level's own screen
+};
+
+// The rules under an untouched reward, under the loading screen's fade, and with neither. The
+// reward is asked for first: it is the stricter of the two, and it may outlast the fade.
+CoverRules RulesUnder(const GameControllerSetup& setup, bool rewardScreenUp) {
+    if (rewardScreenUp) {
+        // Only its own touch takes a reward away: no panel hides it, no drag replaces it.
+        return {.state = GameState::PAUSE, .opensPanels = false, .takesDrag = false};
+    }
+    if (setup.shouldWaitForFadeOut) {
+        // The player may already drag; time stands still until the overlay has gone. A panel
+        // opened now would still be open when the end of the fade starts play.
+        return {.state = GameState::PAUSE, .opensPanels = false, .takesDrag = true};
+    }
+    return {.state = GameState::PLAY, .opensPanels = true, .takesDrag = true};
+}
+
+}  // namespace
 
 void GameController::SetState(GameState value) {
     state_ = value;
@@ -62,7 +88,8 @@
     if (setup_.analytics) setup_.analytics->LogGameLaunch(LevelNumber(), StoredCoins());
     SubscribeToEvents();
     const bool giftDue = IsSevenDaysGiftDue();
-    SetState(giftDue || setup_.shouldWaitForFadeOut ? GameState::PAUSE : GameState::PLAY);
+    // A due gift is about to be shown: its rules hold from here on.
+    SetState(RulesUnder(setup_, giftDue).state);
     if (giftDue) {
         // The level's first state (a bonus level's intro) waits for the reward's touch.
         holdFirstStateForReward_ = true;
@@ -128,11 +155,18 @@
 
 // ---- pause and panels ----
 
-void GameController::OnFadingOutFinished() { SetState(GameState::PLAY); }
+void GameController::OnFadingOutFinished() {
+    // Nothing waits for the overlay any more; from now on the flag says so.
+    setup_.shouldWaitForFadeOut = false;
+    // A launch reward nobody has touched yet keeps the game paused: its touch resumes play.
+    SetState(RulesUnder(setup_, rewardScreenUp_).state);
+}
 
 void GameController::OnSettingsButtonClick() {
     // No settings screen in the scene: nothing to open, and nothing could close it again.
     if (!setup_.settings) return;
+    // Under the loading overlay or an untouched reward the button is not the player's to press.
+    if (!RulesUnder(setup_, rewardScreenUp_).opensPanels) return;
     if (setup_.screens) setup_.screens->SetActive(false);
     SetState(GameState::PAUSE);
     setup_.settings->SetVisible(true);
@@ -155,6 +189,8 @@
 void GameController::OnShopOpen() {
     // No shop in the scene: the shop button opens nothing (nothing could close it again).
     if (!setup_.shop) return;
+    // As for the settings: not under the loading overlay or an untouched reward.
+    if (!RulesUnder(setup_, rewardScreenUp_).opensPanels) return;
     SetState(GameState::PAUSE);
     if (setup_.ads) setup_.ads->HideBannerAd();
     setup_.shop->ShopOpen();
@@ -183,6 +219,8 @@
 // ---- start of play ----
 
 void GameController::OnUiDrag() {
+    // The level's screen must not replace a reward that still waits for its touch.
+    if (!RulesUnder(setup_, rewardScreenUp_).takesDrag) return;
     LevelController* levels = Levels();
     if (!levels) return;
     if (setup_.screens) setup_.screens->SetCoins(StoredCoins() + LevelCoins(), false, std::nullopt);
@@ -207,7 +245,9 @@
     if (levels->IsBonusLevelStarted()) return;
     ShowState(UiState{UiState::BonusLevel{levels->GetCurrentLevelBonusTime()}});
     levels->StartBonusLevel();
-    SetState(GameState::PLAY);
+    // Dragged while the loading screen still fades: the level is ready, but its countdown (game
+    // time) waits with everything else for OnFadingOutFinished.
+    if (!setup_.shouldWaitForFadeOut) SetState(GameState::PLAY);
 }
 
 void GameController::OnBonusLevelTimerSecondsChanged(float timeLeftInSeconds) {
